The named-lock tests run most scenarios in a single mode. Waiting between threads is tried with the in-process mutex alone, and exclusion between processes with the lock file alone, so the combined mode 3 is barely tested. Please run these scenarios, including the one with a removed lock file, in mode 3 too. The tests should also show that a no-wait refusal leaves the holder's file lock in force, that a mutex-only name does not bind other processes, and that a killed holder's lock passes on to the next process. Existing checks must stay.

A lock's mode is a pair of bits: bit 1 takes an exclusive fcntl lock on the file named after the lock, bit 2 takes an in-process mutex, and 3 asks for both. The scenarios that actually make somebody wait each pin one value. `WaiterBlocksUntilTheHolderReleases` passes 2 everywhere, while `LockFileExcludesOtherProcesses` and `RemovedLockFileIsNotHeldTwice` pass 1 everywhere. Only the short no-wait loop goes through 1, 2 and 3, and it never leaves the process.

That matters because mode 3 is more than the sum of two tested halves. An acquisition in mode 3 has to obtain two things, and when the second one is refused it has to give the first one back. The interface promises that a failure leaves nothing held, and neither mode 1 nor mode 2 can exercise that promise between a mutex and a file. If the mutex stayed behind after a file refusal, every present scenario would still pass.

The process scenario already has the right shape to catch this. A child holds the name, the parent is refused without waiting, and then a thread in the parent waits for the same name. With mode 1 the refusal has no mutex to return. With mode 3 the waiting thread can get through only if the refused attempt returned it. So I want the same steps with a different mode, not a new scenario that resembles them.

I therefore turn the three test bodies into helper functions that take the mode, and let each test call its helper once per mode. A loop inside each test would also work, and the no-wait test does it that way, but a failed `ASSERT_TRUE` would then leave the whole test and skip the remaining mode. In a void helper it leaves only that call. A `SCOPED_TRACE(mode)` at the top of each helper tells a reader which mode failed. Test parameters would give the same separation, but they need a fixture and an instantiation for what is only two values.

The names have to follow the mode as well. Every user of a name must use the same mode while it is in use, and files from one run of a helper should not influence the other. `lockName("file")` becomes `lockName("file" + std::to_string(mode))`, which gives the leaf `file1` for mode 1 and `file3` for mode 3. The removed-file helper does the same. The thread helper takes the name as an argument, because mode 2 can keep `"///WAIT"`, which needs no file, whereas mode 3 needs a name in a directory where a lock file can be created.

The no-wait loop deserves one more check. In it, `first` holds the name and `second` is refused, and the test stops there. An fcntl lock belongs to the process, not to a descriptor, and closing any descriptor of that file in the process drops it. An implementation that opened the lock file before noticing that the name was in use would refuse `second` correctly and still release the lock of `first` on the way out, while `first.IsHeld()` probably went on returning true.

So after the refusal I ask both questions: whether `first` still reports that it is held, and whether another process is still kept off the file. The second question makes sense only when the mode includes the file bit. For mode 1 the expression `mode & NAMED_LOCK_FILE` is 1, for mode 2 it is 0, and for mode 3 it is 1, so the probe runs for the first and the last. `otherProcessCanLock` already answers this question at the end of the removed-file scenario, and I use it the same way here.

Mode 2 has a gap in the other direction. The tests show that it excludes threads, but nothing shows that it leaves other processes alone. I add a test in which a child holds a name in mode 2 and the parent acquires the same name in mode 2 without waiting. Both must hold it at once, and no lock file may appear. After the child releases, the parent must still hold its own lock. If mode 2 began to create lock files, the check on the file would fail.

The last gap is a holder that never releases. Every child in the present scenarios releases when told, so the tests only follow the orderly path. A lock file shared between processes also has to survive a crash: the file stays on disk, but the kernel drops the fcntl lock with the process. If somebody later replaced the lock with a test for the file's existence, a leftover file would block the name for good, and the current scenarios would not show it directly.

To reach that state, `ChildHolder` needs a way to end its child without a release. `killChild` sends `SIGKILL` and reaps the child with `waitpid`, and it returns true only when the status says that a signal ended the child. Waiting there is essential, because the next acquisition does not wait, and it must not race with a process that is still going away. Closing the pipe or asking the child to exit would be weaker, since either one goes through code that may release in an orderly way. `kill` and `SIGKILL` need `<signal.h>`.

`killChild` also has to leave the object in a safe state. It sets `m_pid` to -1, so no later code can signal or wait for a process id that has already been reaped, and it sets `m_released`, so a later `release` returns at once instead of waiting for an answer from a dead child. If there is no child at all, it returns false before calling `kill`, because a process id of -1 would address far more than one process.

The killed-holder helper has two halves. In the first, the child acquires without waiting, which means that an orderly release would have removed the file. For mode 3 the leaf is `killed3`; after the kill, `killed3.lock` must still exist, which confirms that no release took place. The parent then acquires without waiting, and it must succeed and keep another process off the file. When that holder goes out of scope, the file must be gone, because a holder that did not wait removes it.

In the second half a new child acquires with waiting, a thread in the parent waits for the name, and the child is killed while the thread is blocked. After 200 ms the thread must not yet have the lock, and after the kill it must get it. Both the child and the thread asked to wait, so the file remains at the end. This pins down the wake-up of an existing waiter, which is a different path from finding a stale file on arrival.

One limit is deliberate. I do not test two threads that both wait in mode 1, because bit 2 is the one that promises exclusion between threads, and an fcntl lock does not separate threads of one process. The expectations I add follow from the documented meaning of the modes and from fcntl itself, so they should hold for the lock as it stands. The extra cost is a few pauses of 200 ms, which the present scenarios already use.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +67,17 @@
     }
     // True once the child holds its lock (false when it could not).
     bool held() { return next() == 'h'; }
+    // Kills the child, so that it never releases; true once it is gone.
+    bool killChild()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        bool gone = kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_released = true;
+        return gone && WIFSIGNALED(status);
+    }
     // Tells the child to release and waits until it has.
     bool release()
     {
@@ -161,16 +173,25 @@
         ASSERT_TRUE(first.IsHeld()) << mode;
         NamedLock second(mode, name.c_str(), false);
         EXPECT_FALSE(second.IsHeld()) << mode;
-    }
-}
-
-TEST(NamedLock, WaiterBlocksUntilTheHolderReleases)
-{
-    auto first = std::make_unique<NamedLock>(2, "///WAIT", true);
+        // The refusal takes nothing from the holder: closing any descriptor
+        // of the lock file would drop the fcntl lock of the whole process.
+        EXPECT_TRUE(first.IsHeld()) << mode;
+        if (mode & NAMED_LOCK_FILE) {
+            EXPECT_FALSE(otherProcessCanLock(name + ".lock")) << mode;
+        }
+    }
+}
+
+// A waiting acquisition in another thread returns only after this thread's
+// holder released.
+void checkWaiterBlocks(unsigned mode, const std::string &name)
+{
+    SCOPED_TRACE(mode);
+    auto first = std::make_unique<NamedLock>(mode, name.c_str(), true);
     ASSERT_TRUE(first->IsHeld());
     std::atomic<bool> got{false};
     std::thread waiter([&] {
-        NamedLock second(2, "///WAIT", true);
+        NamedLock second(mode, name.c_str(), true);
         got = second.IsHeld();
     });
     pauseMs(200);
@@ -179,25 +200,34 @@
     waiter.join();
     EXPECT_TRUE(got);
     // Both gone: the name left the table.
-    NamedLock again(2, "///WAIT", false);
+    NamedLock again(mode, name.c_str(), false);
     EXPECT_TRUE(again.IsHeld());
 }
 
-TEST(NamedLock, LockFileExcludesOtherProcesses)
-{
-    const std::string name = lockName("file");
+TEST(NamedLock, WaiterBlocksUntilTheHolderReleases)
+{
+    checkWaiterBlocks(2, "///WAIT");
+    checkWaiterBlocks(3, lockName("wait"));
+}
+
+// In mode 3 the waiter also needs the mutex that the refused no-wait
+// acquisition before it had to give back.
+void checkFileExcludesProcesses(unsigned mode)
+{
+    SCOPED_TRACE(mode);
+    const std::string name = lockName("file" + std::to_string(mode));
     const std::string file = name + ".lock";
     {
-        ChildHolder child(1, name, true);
+        ChildHolder child(mode, name, true);
         ASSERT_TRUE(child.held());
         // Without waiting: refused, and the holder's file stays.
-        NamedLock noWait(1, name.c_str(), false);
+        NamedLock noWait(mode, name.c_str(), false);
         EXPECT_FALSE(noWait.IsHeld());
         EXPECT_TRUE(exists(file));
 
         std::atomic<bool> got{false};
         std::thread waiter([&] {
-            NamedLock waiting(1, name.c_str(), true);
+            NamedLock waiting(mode, name.c_str(), true);
             got = waiting.IsHeld();
         });
         pauseMs(200);
@@ -209,22 +239,29 @@
     // A holder that waited leaves the file; one that did not removes it.
     EXPECT_TRUE(exists(file));
     {
-        NamedLock noWait(1, name.c_str(), false);
+        NamedLock noWait(mode, name.c_str(), false);
         ASSERT_TRUE(noWait.IsHeld());
     }
     EXPECT_FALSE(exists(file));
 }
 
-TEST(NamedLock, RemovedLockFileIsNotHeldTwice)
-{
+TEST(NamedLock, LockFileExcludesOtherProcesses)
+{
+    checkFileExcludesProcesses(1);
+    checkFileExcludesProcesses(3);
+}
+
+void checkRemovedFileIsNotHeldTwice(unsigned mode)
+{
+    SCOPED_TRACE(mode);
     // A waiter blocked on the file of a no-wait holder gets that file's lock
     // only after the holder removed it; it must then lock the file now at
     // the path, so that a third process is still kept out.
-    const std::string name = lockName("removed");
-    ChildHolder remover(1, name, false);
+    const std::string name = lockName("removed" + std::to_string(mode));
+    ChildHolder remover(mode, name, false);
     ASSERT_TRUE(remover.held());
     std::unique_ptr<NamedLock> waiting;
-    std::thread waiter([&] { waiting = std::make_unique<NamedLock>(1, name.c_str(), true); });
+    std::thread waiter([&] { waiting = std::make_unique<NamedLock>(mode, name.c_str(), true); });
     pauseMs(200);
     ASSERT_TRUE(remover.release());
     waiter.join();
@@ -234,4 +271,65 @@
     EXPECT_FALSE(otherProcessCanLock(name + ".lock"));
 }
 
+TEST(NamedLock, RemovedLockFileIsNotHeldTwice)
+{
+    checkRemovedFileIsNotHeldTwice(1);
+    checkRemovedFileIsNotHeldTwice(3);
+}
+
+TEST(NamedLock, MutexOnlyDoesNotBindOtherProcesses)
+{
+    // Without a lock file two processes hold the same name at once.
+    const std::string name = lockName("mutexonly");
+    ChildHolder child(2, name, true);
+    ASSERT_TRUE(child.held());
+    NamedLock here(2, name.c_str(), false);
+    EXPECT_TRUE(here.IsHeld());
+    EXPECT_FALSE(exists(name + ".lock"));
+    EXPECT_TRUE(child.release());
+    EXPECT_TRUE(here.IsHeld());
+}
+
+// A killed holder leaves its lock file behind, but not the lock on it.
+void checkKilledHolderGivesWay(unsigned mode)
+{
+    SCOPED_TRACE(mode);
+    const std::string name = lockName("killed" + std::to_string(mode));
+    const std::string file = name + ".lock";
+    {
+        // A release by this no-wait holder would have removed the file.
+        ChildHolder child(mode, name, false);
+        ASSERT_TRUE(child.held());
+        ASSERT_TRUE(child.killChild());
+    }
+    EXPECT_TRUE(exists(file));
+    {
+        NamedLock next(mode, name.c_str(), false);
+        ASSERT_TRUE(next.IsHeld());
+        EXPECT_FALSE(otherProcessCanLock(file));
+    }
+    EXPECT_FALSE(exists(file));
+
+    // A waiter that is already blocked gets the lock as well.
+    ChildHolder child(mode, name, true);
+    ASSERT_TRUE(child.held());
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        NamedLock waiting(mode, name.c_str(), true);
+        got = waiting.IsHeld();
+    });
+    pauseMs(200);
+    EXPECT_FALSE(got);
+    ASSERT_TRUE(child.killChild());
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(exists(file));
+}
+
+TEST(NamedLock, KilledHolderGivesWay)
+{
+    checkKilledHolderGivesWay(1);
+    checkKilledHolderGivesWay(3);
+}
+
 } // namespace
